The timer code states the same rules in more than one place. Starting a period and arming at an absolute time each carry their own sequence of stopping the pending event, honouring an interval of 0, recording the due time and scheduling. The Qt backend also repeats the nanosecond-to-millisecond factor as a bare number, and the factory has to start its clock by hand before the clock is usable. Keep each of these rules in one place, so that a later timing fix cannot reach one copy and miss another. Timer behaviour, due times and rounding must stay as they are.

Two parts of this code say the same thing twice. `Timer::armAt` and `Timer::restartPeriod` both call `cancel()`, return when `m_interval <= 0`, set `m_due` and call `schedule(m_due)`. The only differences are that `armAt` also sets `m_enabled` and takes the due time from its caller, while `restartPeriod` computes it as `now() + m_interval`. A restarted period is therefore just an arming at a particular moment, and the code should say so.

The simplest way to express that is for `restartPeriod` to call `armAt(now() + m_interval)`. The side effect to check is `m_enabled = true`. By the rules in the header, a period starts again when an enabled timer gets a new interval or when a disabled timer is enabled, so the flag should already be true in both cases and the assignment changes nothing. That is not obvious to someone reading `armAt` alone, so I put a short comment there. The alternative, a shared private helper, would need a declaration in the header for no further gain.

The order of calls shifts slightly: `now()` is read before `cancel()` instead of after it, and it is read even when the interval is 0. `now()` is a const query, and for the Qt backend it only reads the elapsed time, so neither shift matters beyond the instant that stopping a `QTimer` takes. With interval 0, `armAt` still cancels and returns before it touches `m_due`, which is what `restartPeriod` does today, so `dueTime()` keeps its previous value.

The second repetition is in the Qt backend. The value `1'000'000` appears in `roundedMs`, twice in `schedule`, and again as `kLeadNs`. In the first three it converts between units, and in the last it is a lead of one millisecond. On top of that, `QtTimer` and `QtTimerFactory` both hold a bare `QElapsedTimer`, one by reference and one by value, and both pass it to the free function `roundedMs`. The factory also needs a constructor whose only job is to call `start()`, because a `QElapsedTimer` is not valid until it is started.

I give that clock a small type of its own, `SteadyClock`, which starts itself on construction and answers in nanoseconds or in rounded milliseconds. The rounding and the comment that explains it move into `nowMs()`, and the conversion factor becomes `kNsPerMs`. Naming only the constant would remove the repeated literal, but it would leave the separate start step and the free function behind. The factory still owns the clock and the timers still refer to it, so all timers from one factory keep sharing one origin, which the absolute due times passed to `armAt` depend on.

Some values confirm that the arithmetic is unchanged. At 1,499,600 ns elapsed, `roundedMs` computes 1,999,600 / 1,000,000 and gives 1; at 1,500,000 ns it gives 2. `nowMs()` adds `kNsPerMs / 2`, which is 500,000, and gives the same 1 and 2. For a whole period, take an interval of 250 and a clock at 1,000,200,000 ns. `now()` is 1000, so `m_due` becomes 1250 both today and through `armAt`. `schedule` then has 248,800,000 ns to wait after the lead, and starts the `QTimer` with 248 ms in both forms.

`schedule` and `arrive` must go on comparing raw nanoseconds. If the loop in `arrive` used the rounded milliseconds, it could end up to half a millisecond before the due time, so it calls `nowNs()`. A due time already in the past still gives a wait that is not positive, and the `QTimer` starts with 0.

No caller has to change: `makeQtTimerFactory` and the `Timer` interface keep their signatures. Tests should pin down that a new interval on an enabled timer moves `dueTime()` to the current time plus that interval, that enabling with interval 0 schedules nothing and leaves `dueTime()` alone, and that `armAt` on a disabled timer still enables it. These probably fit best on the virtual clock, where the time is exact.

@@ -25,6 +25,7 @@
 
 void Timer::armAt(long long dueMs)
 {
+    // restartPeriod arms through here too, for a timer that is enabled already.
     m_enabled = true;
     cancel();
     if (m_interval <= 0)
@@ -35,11 +36,7 @@
 
 void Timer::restartPeriod()
 {
-    cancel();
-    if (m_interval <= 0)
-        return;
-    m_due = now() + m_interval;
-    schedule(m_due);
+    armAt(now() + m_interval);
 }
 
 void Timer::fire()
@@ -56,16 +53,26 @@
 
 namespace {
 
-// The clock in whole milliseconds, rounded to the nearest: truncating would
-// start every period counted from a button press up to a millisecond early.
-long long roundedMs(const QElapsedTimer &clock)
-{
-    return (clock.nsecsElapsed() + 500'000) / 1'000'000;
-}
+constexpr long long kNsPerMs = 1'000'000;
+
+// The clock that a factory shares with its timers; it runs from construction.
+class SteadyClock {
+public:
+    SteadyClock() { m_elapsed.start(); }
+
+    [[nodiscard]] long long nowNs() const { return m_elapsed.nsecsElapsed(); }
+
+    // Whole milliseconds, rounded to the nearest: truncating would start
+    // every period counted from a button press up to a millisecond early.
+    [[nodiscard]] long long nowMs() const { return (nowNs() + kNsPerMs / 2) / kNsPerMs; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 class QtTimer final : public Timer {
 public:
-    explicit QtTimer(const QElapsedTimer &clock) : m_clock(clock)
+    explicit QtTimer(const SteadyClock &clock) : m_clock(clock)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -78,37 +85,36 @@
         // The event loop wakes timers with millisecond granularity and some
         // delay; waking a little early and waiting out the rest here keeps
         // the chords within a fraction of a millisecond of their moment.
-        m_dueNs = dueMs * 1'000'000;
-        const long long waitNs = m_dueNs - m_clock.nsecsElapsed() - kLeadNs;
-        m_timer.start(static_cast<int>(waitNs > 0 ? waitNs / 1'000'000 : 0));
+        m_dueNs = dueMs * kNsPerMs;
+        const long long waitNs = m_dueNs - m_clock.nowNs() - kLeadNs;
+        m_timer.start(static_cast<int>(waitNs > 0 ? waitNs / kNsPerMs : 0));
     }
     void cancel() override { m_timer.stop(); }
-    [[nodiscard]] long long now() const override { return roundedMs(m_clock); }
+    [[nodiscard]] long long now() const override { return m_clock.nowMs(); }
 
 private:
-    static constexpr long long kLeadNs = 1'000'000;
+    static constexpr long long kLeadNs = kNsPerMs;
 
     void arrive()
     {
-        while (m_clock.nsecsElapsed() < m_dueNs) {
+        while (m_clock.nowNs() < m_dueNs) {
             // the lead plus the rounding of the wait: under two milliseconds
         }
         fire();
     }
 
-    const QElapsedTimer &m_clock;
+    const SteadyClock &m_clock;
     QTimer m_timer;
     long long m_dueNs = 0;
 };
 
 class QtTimerFactory final : public TimerFactory {
 public:
-    QtTimerFactory() { m_clock.start(); }
     std::unique_ptr<Timer> create() override { return std::make_unique<QtTimer>(m_clock); }
-    [[nodiscard]] long long now() const override { return roundedMs(m_clock); }
+    [[nodiscard]] long long now() const override { return m_clock.nowMs(); }
 
 private:
-    QElapsedTimer m_clock;
+    SteadyClock m_clock;
 };
 
 } // namespace
